The directory tests check that missing directories are made, but not the permissions they get. A wrong mode on a new parent or configuration directory would pass unnoticed. The tests should pin down mode 0755 less the umask, for a parent and the directory beneath it.

MakesTheMissingParents asks whether makeDirectories succeeds, whether the result is a directory, and whether a second call succeeds too. None of this looks at permission bits. The declared contract is that the path and its missing parents are created with mode 0755 before the umask. If the code passed 0777 or 0700 to mkdir instead, all three checks would still pass. These directories sit in a user's home, so a mode that is too open or too tight matters there.

The expected bits depend on the umask of whoever runs the tests, so the test has to choose its own. With a umask of 0, dir + "/open/.config" should leave both open and .config at 0755. With 077, both steps under private should be 0700. The first case catches a mode that is too tight or too open. The second catches a chmod after mkdir that overrides the user's umask. Checking the parent as well as the last step catches code that treats the two differently.

The umask belongs to the whole process, so it must not leak into other tests. I could save it in the fixture and restore it in TearDown, but then the altered value would stay in force for the rest of the test body. A small fixture helper that sets the mask, calls makeDirectories and puts the old mask back before returning keeps that span to one call. A failing ASSERT_TRUE therefore cannot skip the restoration, because it runs only after the helper has returned.

For reading the mode I use stat and keep only the bits in 0777, because a set-group-ID bit inherited from the temporary directory's parent would say nothing about the mode that was asked for. The helper also expects stat to return 0, so a missing directory is reported with its path and not only as a puzzling mode of 0. The expected values are unsigned literals, to match mode_t in the comparison. The existing checks stay as they are.

@@ -112,6 +112,18 @@
     // The error_code overload does not throw, so a failed cleanup does not fail the test.
     std::filesystem::remove_all(dir, ec);
   }
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  static Result<> makeUnderUmask(const std::string& path, mode_t mask) {
+    mode_t before = umask(mask);
+    Result<> made = makeDirectories(path);
+    umask(before);
+    return made;
+  }
+  static mode_t permissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   std::string dir;
 };
 
@@ -120,6 +132,16 @@
   ASSERT_TRUE(makeDirectories(path).ok());
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(makeDirectories(path).ok()) << "a directory that is there is no failure";
+}
+
+// A parent gets the same mode as the last step, and the umask only takes bits away.
+TEST_F(MakeDirectoriesTest, GivesEachStepMode0755LessTheUmask) {
+  ASSERT_TRUE(makeUnderUmask(dir + "/open/.config", 0).ok());
+  EXPECT_EQ(permissionsOf(dir + "/open"), 0755u);
+  EXPECT_EQ(permissionsOf(dir + "/open/.config"), 0755u);
+  ASSERT_TRUE(makeUnderUmask(dir + "/private/.config", 077).ok());
+  EXPECT_EQ(permissionsOf(dir + "/private"), 0700u);
+  EXPECT_EQ(permissionsOf(dir + "/private/.config"), 0700u);
 }
 
 // The step that failed is named, with its own errno, and nothing below it
